Two HID backend tests can pass without checking anything: the empty-path case accepts the error left by the missing-node case before it, and the permission test accepts a failed wait for its child as success. Both should fail in those situations, so regressions aren't hidden.

Both weaknesses come from a variable that already holds the passing value before the step under test runs. In the missing-node test, one `error` variable serves both calls that expect `OpenError::NotFound`. The first call, on `/dev/hidraw-none`, sets it, and the call with an empty path then starts with `NotFound` already in place. In the permission test, `status` starts at 0 and the result of `waitpid` is ignored. A status of 0 is also what a child that called `_exit(0)` leaves behind.

Suppose `Open("")` returned `kInvalidHidHandle` but never wrote its reason. Today `error` would still be `NotFound` from the earlier call and both expectations would pass; with a fresh variable it stays `None` and the second expectation fails. Similarly, if `waitpid` returns -1 and leaves `status` alone, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the mode counts as checked. Comparing the returned pid with `child` makes that case fail.

For the paths, I prefer a small loop with `error` declared inside it over resetting a shared variable between calls, because a path added later then gets a clean start automatically. The failure message has to include the path, since both iterations share the same lines. The regular-file case expects `Other`, so a stale `NotFound` could not satisfy it, but it gets its own variable as well. For the wait, starting `status` at some non-zero value would also avoid the false pass, but it would report a misleading child status instead of the wait that failed.

The pid assertion belongs after `std::filesystem::remove(file)`, so that a failed wait does not leave the temporary file behind. An interrupted wait would now fail the test rather than be retried, which I accept because the test program probably installs no signal handlers. The backend interface promises the reason in `*error` on failure, and a missing node is documented as `NotFound`, so the stricter empty-path check asks only for that contract.

@@ -38,11 +38,14 @@
 
 TEST(HidapiBackendTest, MissingNodeIsNotFoundAndAFileThatIsNoHidrawNodeFails) {
     HidapiBackend backend;
+    // Each path starts with an error of its own: a shared one would still hold the first
+    // call's NotFound if the second call never set it.
+    for (const char* path : {"/dev/hidraw-none#vid_10c4&pid_87e1", ""}) {
+        OpenError error = OpenError::None;
+        EXPECT_EQ(backend.Open(path, &error), kInvalidHidHandle) << "path '" << path << "'";
+        EXPECT_EQ(error, OpenError::NotFound) << "path '" << path << "'";
+    }
     OpenError error = OpenError::None;
-    EXPECT_EQ(backend.Open("/dev/hidraw-none#vid_10c4&pid_87e1", &error), kInvalidHidHandle);
-    EXPECT_EQ(error, OpenError::NotFound);
-    EXPECT_EQ(backend.Open("", &error), kInvalidHidHandle);
-    EXPECT_EQ(error, OpenError::NotFound);
 
     const auto file =
         std::filesystem::temp_directory_path() / ("velkor-hidraw-" + std::to_string(getpid()));
@@ -83,8 +86,10 @@
             _exit(h == kInvalidHidHandle && error == c.expected ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        const pid_t waited = waitpid(child, &status, 0);
         std::filesystem::remove(file);
+        // A failed wait leaves status at 0, which would read as a child that found all well.
+        ASSERT_EQ(waited, child) << "mode " << std::oct << c.mode;
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "mode " << std::oct << c.mode;
     }
